The slicing benchmarks cut only a lathe-shaped mesh by one slanted plane, and they measure at most two of the pieces that a cut returns. A ring cake is an ordinary food to cut, yet we have no cost for a cut face with a hole, for two separate cut faces, or for a cut that leaves many pieces. Please benchmark those three cuts on a ring cake of about the small lathe's size. The front and back volume counters should cover all the pieces on each side. Existing benchmark names and counter names must stay as they are.

The slicing benchmarks come in two forms, `RepeatCut` and `FirstCut`, and both get their mesh from `LoadMesh`, which builds a `BumpyLathe` and a `SlantedPlane`, or reads both from a named file. The lathe is one solid body with no hole through it, and the plane passes near its middle. The cut face should therefore be a single outline, with one piece in front and one behind. That is the simplest result the slicer can give.

The slicer's job is wider than that. It sorts the loops on the plane into outlines and holes, triangulates them, and separates each side into connected parts, and its own header gives a ring cake as an example of a ring-shaped cut face. None of the lathe cuts is likely to exercise hole handling or a split into many parts, so a slowdown there would go unnoticed. Three cuts of one ring cake cover this: a nearly level cut, an upright cut through the middle, and a cut that takes off the tops of its lumps.

The third cut exposes a weakness in the measuring. Both loops stop at `i < 2` and store `volumes[i]` by piece position, and the counters then report position 0 as `volume_front` and position 1 as `volume_back`. This is right only when there is exactly one piece on each side. `SliceResult` lists all the front pieces before the back ones, so with two or more front pieces, position 1 is still in front of the plane.

The lump cut shows this with numbers. Eight lumps come off in front and one body stays behind, so there are nine pieces. The present loop would measure the first two lumps and skip the other seven pieces. `volume_front` would then hold one lump, about an eighth of the true front volume, and `volume_back` would hold a second lump instead of the body. The timing would also leave out most of the measuring work. With the new measuring, `volume_front` is the sum of the eight lumps and `volume_back` is the body.

I considered simply raising the limit from 2 and keeping the positions, but the counters need a side and a position does not give one. Each `SlicePiece` already carries `side`, +1 in front and -1 behind, so `MeasureSides` uses it to choose which sum to add to. It sets both sums to zero first, because the `volumes` array lives outside the timing loop and would otherwise grow with every iteration. For a cut with one piece on each side, the sums equal the two values reported today, so the lathe counters keep their meaning.

Both loops need a way to take a mesh that does not come from `LoadMesh`. Adding a shape argument next to the file name and the two sizes would make each caller pass values that mean nothing for one of the shapes. I prefer a small `Food` struct that holds the mesh and its plane. `LoadMesh` returns one, the ring cake builder returns one, and both `RepeatCut` and `FirstCut` take one by const reference. A structured binding at the top keeps the names `mesh` and `plane`, so the rest of each body reads as before.

The four lathe benchmarks now wrap their arguments in `LoadMesh`. The file names, sizes and registered names are the same, and so is the order in which a named file takes precedence over the generated mesh. Passing the temporary `Food` by const reference is safe, since it lives until the call to `RepeatCut` or `FirstCut` has returned. The mesh is still built before the timing loop starts, so this adds nothing to the measured time.

The cake is a tube of radius 0.4 whose centre line runs round the y axis at distance 1, raised and lowered by 0.15 in eight waves. With 80 steps around and 32 across, at two triangles per cell, it has 5,120 triangles, exactly as many as the small lathe, so the two can be compared without allowing for mesh size. Both index directions wrap around, which closes the surface without poles. The winding has to face outwards: at the outer edge, the step around points along -z and the step across points along +y, and their cross product points along +x, away from the tube.

The planes need care so that each cut really has the shape it claims. The level plane passes 0.05 above the centre and leans by at most about 0.11 per unit of distance from the axis. On the centre line, its height therefore differs from the wavy tube's by at most about 0.31, which is less than the tube radius of 0.4. It crosses the tube all the way round, and the face is one outline with one hole. The upright plane passes close to the axis, so it cuts the tube at two opposite places and leaves two half rings, each with two faces.

For the lump cut, the plane lies at height 0.45, and a column of points reaches it only where the wave's sine is above one third. There are ten columns per wave, with sines 0, 0.59, 0.95, 0.95, 0.59, 0 and then negative values, so four neighbouring columns rise above the plane and the next six stay below. The lumps are therefore well separated from one another. I avoid a plane at exactly 0.4, because the top points of the columns where the sine is zero would lie on it, and the benchmark would then measure a tolerance case.

I run the ring cake only through `RepeatCut`. A first cut mostly adds the cost of welding and filing a new mesh, which `FirstCut` already measures on a lathe with the same triangle count. The repeated cut leaves that cost out, so differences between the three new results come mainly from the faces and the pieces.

A check should confirm that `pieces` is 2, 2 and 9 for the three cuts. It should also confirm that `volume_front` plus `volume_back` gives the same total in all three, apart from rounding, since they cut the same mesh. The cake is always built in the program and has no exported file, so the script that computes ratios against other programs has nothing to compare it with. I still have to check that this script tolerates benchmark names without a counterpart.

@@ -1,14 +1,19 @@
 // What a knife cut costs: slicing a 5,120-triangle and a 199,680-triangle
-// closed mesh and measuring both pieces' volumes (again and again, and as a
-// first cut of a mesh the slicer has not seen), and triangulating polygons: wavy ones and stars with
+// closed mesh and measuring both sides' volumes (again and again, and as a
+// first cut of a mesh the slicer has not seen), cutting a ring cake made here
+// three ways (a face with a hole, two faces, many pieces), and
+// triangulating polygons: wavy ones and stars with
 // holes of 1,000 and 10,000 points, spirals of 1,000 to 100,000. run.sh runs this beside manifold-3d and earcut on the same
 // data (SLICER_BENCH_DATA names the folder of the exported files) and gives
 // the ratios; the counters carry the volumes and areas it compares.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "platform/geometry/MeshMeasure.h"
@@ -22,26 +27,60 @@
   return dir ? std::string(dir) + "/" + name : std::string();
 }
 
+// A mesh and the plane it is cut by.
+struct Food {
+  eng::MeshData mesh;
+  eng::Plane plane;
+};
+
 // The mesh of the named file when there is one, else the lathe made here.
-void LoadMesh(const char* file, int rings, int segments, eng::MeshData& mesh, eng::Plane& plane) {
-  mesh = slicerbench::BumpyLathe(rings, segments);
-  plane = slicerbench::SlantedPlane();
-  if (const std::string path = DataFile(file); !path.empty()) slicerbench::ReadMesh(path, mesh, plane);
+Food LoadMesh(const char* file, int rings, int segments) {
+  Food food{slicerbench::BumpyLathe(rings, segments), slicerbench::SlantedPlane()};
+  if (const std::string path = DataFile(file); !path.empty()) slicerbench::ReadMesh(path, food.mesh, food.plane);
+  return food;
+}
+
+// A ring cake of 5,120 triangles, as many as the small lathe: a tube round
+// the y axis that rises and falls in eight lumps.
+Food RingCake(const glm::vec3& planeNormal, const glm::vec3& planePoint) {
+  constexpr int kAround = 80, kAcross = 32, kLumps = 8;
+  Food food;
+  for (int r = 0; r < kAcross; ++r) {
+    const double phi = 2.0 * slicerbench::kPi * r / kAcross;
+    const double radius = 1.0 + 0.4 * std::cos(phi);
+    for (int s = 0; s < kAround; ++s) {
+      const double a = 2.0 * slicerbench::kPi * s / kAround;
+      const double y = 0.4 * std::sin(phi) + 0.15 * std::sin(kLumps * a);
+      food.mesh.positions.emplace_back(float(radius * std::cos(a)), float(y), float(-radius * std::sin(a)));
+    }
+  }
+  const auto at = [&](int r, int s) { return std::uint32_t((r % kAcross) * kAround + s % kAround); };
+  for (int r = 0; r < kAcross; ++r)
+    for (int s = 0; s < kAround; ++s)
+      food.mesh.indices.insert(food.mesh.indices.end(), {at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r, s),
+                                                         at(r + 1, s + 1), at(r + 1, s)});
+  food.plane = eng::Plane::FromNormalAndPoint(planeNormal, planePoint);
+  return food;
+}
+
+// Measures every piece and adds up the volumes of each side, front then
+// back: a cut may leave several pieces on one side.
+void MeasureSides(const eng::SliceResult& cut, double (&volumes)[2]) {
+  volumes[0] = volumes[1] = 0.0;
+  for (const eng::SlicePiece& piece : cut.pieces) volumes[piece.side > 0 ? 0 : 1] += eng::MeshVolume(piece.mesh);
 }
 
 // The same food cut again and again by one slicer: what it learnt of the
 // mesh on the first cut (welded points, edge pairs) is reused.
-void RepeatCut(benchmark::State& state, const char* file, int rings, int segments) {
-  eng::MeshData mesh;
-  eng::Plane plane;
-  LoadMesh(file, rings, segments, mesh, plane);
+void RepeatCut(benchmark::State& state, const Food& food) {
+  const auto& [mesh, plane] = food;
   eng::MeshSlicer slicer;
   double volumes[2] = {0.0, 0.0};
   std::size_t pieces = 0;
   for (auto _ : state) {
     const eng::SliceResult cut = slicer.Slice(mesh, plane);
     pieces = cut.pieces.size();
-    for (std::size_t i = 0; i < pieces && i < 2; ++i) volumes[i] = eng::MeshVolume(cut.pieces[i].mesh);
+    MeasureSides(cut, volumes);
     benchmark::DoNotOptimize(volumes);
   }
   state.counters["triangles"] = static_cast<double>(mesh.triangleCount());
@@ -55,10 +94,8 @@
 // than it remembers, so every cut welds and files a mesh it has not seen.
 // The meshes are the same surface with their triangles listed from another
 // start, the same work each time.
-void FirstCut(benchmark::State& state, const char* file, int rings, int segments) {
-  eng::MeshData mesh;
-  eng::Plane plane;
-  LoadMesh(file, rings, segments, mesh, plane);
+void FirstCut(benchmark::State& state, const Food& food) {
+  const auto& [mesh, plane] = food;
   std::vector<eng::MeshData> unseen(8, mesh);
   for (std::size_t k = 0; k < unseen.size(); ++k)
     std::rotate(unseen[k].indices.begin(), unseen[k].indices.begin() + 3 * (k + 1), unseen[k].indices.end());
@@ -68,7 +105,7 @@
   for (auto _ : state) {
     const eng::SliceResult cut = slicer.Slice(unseen[next], plane);
     next = (next + 1) % unseen.size();
-    for (std::size_t i = 0; i < cut.pieces.size() && i < 2; ++i) volumes[i] = eng::MeshVolume(cut.pieces[i].mesh);
+    MeasureSides(cut, volumes);
     benchmark::DoNotOptimize(volumes);
   }
   state.counters["triangles"] = static_cast<double>(mesh.triangleCount());
@@ -77,20 +114,38 @@
 }
 
 // 5,120 triangles, a food's size.
-void BM_SliceLatheAndMeasureBothVolumes(benchmark::State& state) { RepeatCut(state, "mesh.json", 40, 64); }
+void BM_SliceLatheAndMeasureBothVolumes(benchmark::State& state) { RepeatCut(state, LoadMesh("mesh.json", 40, 64)); }
 BENCHMARK(BM_SliceLatheAndMeasureBothVolumes)->Unit(benchmark::kMicrosecond);
-void BM_SliceLatheFirstCut(benchmark::State& state) { FirstCut(state, "mesh.json", 40, 64); }
+void BM_SliceLatheFirstCut(benchmark::State& state) { FirstCut(state, LoadMesh("mesh.json", 40, 64)); }
 BENCHMARK(BM_SliceLatheFirstCut)->Unit(benchmark::kMicrosecond);
 
 // 199,680 triangles: how the cost grows with the mesh.
 void BM_SliceBigLatheAndMeasureBothVolumes(benchmark::State& state) {
-  RepeatCut(state, "mesh_200k.json", slicerbench::kBigRings, slicerbench::kBigSegments);
+  RepeatCut(state, LoadMesh("mesh_200k.json", slicerbench::kBigRings, slicerbench::kBigSegments));
 }
 BENCHMARK(BM_SliceBigLatheAndMeasureBothVolumes)->Unit(benchmark::kMicrosecond);
 void BM_SliceBigLatheFirstCut(benchmark::State& state) {
-  FirstCut(state, "mesh_200k.json", slicerbench::kBigRings, slicerbench::kBigSegments);
+  FirstCut(state, LoadMesh("mesh_200k.json", slicerbench::kBigRings, slicerbench::kBigSegments));
 }
 BENCHMARK(BM_SliceBigLatheFirstCut)->Unit(benchmark::kMicrosecond);
+
+// The ring cake cut nearly level: two pieces, the face an outline with a hole.
+void BM_SliceRingCakeLevel(benchmark::State& state) {
+  RepeatCut(state, RingCake(glm::vec3(0.1f, 1.0f, 0.05f), glm::vec3(0.0f, 0.05f, 0.0f)));
+}
+BENCHMARK(BM_SliceRingCakeLevel)->Unit(benchmark::kMicrosecond);
+
+// Cut upright through the middle: two half rings with two faces each.
+void BM_SliceRingCakeUpright(benchmark::State& state) {
+  RepeatCut(state, RingCake(glm::vec3(1.0f, 0.1f, 0.2f), glm::vec3(0.05f, 0.0f, 0.0f)));
+}
+BENCHMARK(BM_SliceRingCakeUpright)->Unit(benchmark::kMicrosecond);
+
+// The tops of the eight lumps taken off: eight pieces in front, one behind.
+void BM_SliceRingCakeLumps(benchmark::State& state) {
+  RepeatCut(state, RingCake(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.45f, 0.0f)));
+}
+BENCHMARK(BM_SliceRingCakeLumps)->Unit(benchmark::kMicrosecond);
 
 // One polygon of the named family, from the exported file when there is one.
 void Triangulate(benchmark::State& state, const char* family, slicerbench::Polygon (*make)(int)) {
